When a new message id is added to the game, the referee's dispatch silently ignores it if nobody adds a case for it, and the build gives no hint. A forgotten request should show up as a compiler warning, with dispatch at run time unchanged.

onMessageFromAbove switches on the plain irr::s16 that getMessageId returns, and a default label swallows whatever has no handler. That label covers two different situations: decisions that the referee itself sends up, which are rightly ignored, and a request for which somebody forgot to write a case. In the second situation a player's request simply has no effect, and neither the compiler nor the running program says why.

The compiler can tell the two apart if the switch runs over EMessageId and has no default. GCC and Clang then report a missing enumerator through -Wswitch, which is part of -Wall. I still have to check that the build enables that warning; other compilers may need their own setting. Both halves are necessary: with an irr::s16 operand there is no enumeration to check against, and a default label silences -Wswitch. Reporting unknown ids at run time would be a poorer fit, because the decisions and Delay are legitimately unhandled and would have to be listed as exceptions anyway.

Removing the default means naming the ids that the referee deliberately ignores: the seven decisions from PlayerRegistered to WinStreak, and Delay. The cast is safe for ids that match no enumerator, because EMessageId has irr::s16 as its fixed underlying type, so every value getMessageId can return is a valid value of the enum. The comment about the static_casts also has to say that it means the casts of the message, since the switch now contains a cast of its own.

GameFinished, id 6, reaches the default today and calls no handler; with its own label it still only breaks. Id 14, which no enumerator has, also reaches the default today; afterwards it matches no case and leaves the switch with the same result. If a future enumerator takes the value 14, today's code compiles without a hint, whereas the new switch draws the warning until a case exists. A test can pin down that ids 6 and 14 call no handler; the warning itself belongs to the build.

@@ -31,9 +31,11 @@
             // A null message is ignored rather than dispatched.
             if (message == nullptr)
                 return;
-            // Each static_cast trusts that the id from getMessageId matches the message's class; a
+            // Each static_cast of the message trusts that the id from getMessageId matches its class; a
             // message carrying another class's id would be read as the wrong type.
-            switch (message->getMessageId())
+            // The switch runs over EMessageId and has no default, so that the compiler (-Wswitch)
+            // names an id that has no case here. A value outside the enum matches no case and is ignored.
+            switch (static_cast<EMessageId>(message->getMessageId()))
             {
             case RegisterPlayer:
             {
@@ -61,9 +63,16 @@
                 onClickColumn(m->getPlayerId(), m->getColumn());
                 break;
             }
-            // Ids with no handler here, such as the decisions this class sends up itself, fall
-            // through silently.
-            default: break;
+            // The decisions this class sends up itself are no requests, so they are ignored.
+            case PlayerRegistered:
+            case ActivePlayer:
+            case CoinDropped:
+            case GameFinished:
+            case ColumnHovered:
+            case ColumnClicked:
+            case WinStreak:
+            // A delay has no handler here either.
+            case Delay: break;
             }
         }
 
